The marked cell of block play goes stale when the board changes as a whole. After a quarter turn the cubes stand in new columns, but the mark keeps its old coordinates and so points at a different column from the one the child clicked. Starting the counting knock-down, or building a pattern, does not clear the mark either. We want the mark to follow its column through a turn, and to be gone once counting has started or a pattern has been built. When no cell is marked, a turn must leave it that way.

MarkedCell is a BoardCell, a column given by x from the left and z from the front, and it lives in progress_. The cubes live in state_.Play.Grid. The comment at the top of the file already says that each move has to update both sides together, and turn() breaks that rule. It calls turnGridQuarter() on the grid and touches nothing in progress_, so the mark keeps coordinates that were right only before the turn.

turnGridQuarter() sends a cube at (x, y, z) to (N + 1 - z, y, x), and N is 8 for the play grid. Suppose the column (3, 2) is marked and a cube stands there on tier 1. After turn() that cube is at (7, 1, 3), but MarkedCell is still (3, 2), which is now a column whose cubes came from somewhere else. With the new lines the mark becomes (7, 3) and stays with its cube. Further turns take it to (6, 7), then (2, 6), and the fourth brings it back to (3, 2), just as the grid returns to its first position.

The case without a mark needs care. NoCell is a default BoardCell, so both of its coordinates are 0. If I applied the formula to it blindly, it would become (9, 0). That is neither a column of the board nor equal to NoCell, so code that compares with NoCell would take it for a real mark. The helper therefore returns NoCell unchanged before it does any arithmetic.

I could simply clear the mark in turn(), which would be shorter. A turn loses no cube, however, and the marked column still exists at a place that is easy to compute. The child may well turn the heap in order to look at the column that was just clicked, so dropping the mark would throw away something that is still true. I also do not want to move this work into turnGridQuarter(). It is a template over any BlockGrid, it knows nothing about PlayProgress, and a mark that exists only in block play does not belong there.

Counting is different, because it takes the heap apart cube by cube. startCounting() currently resets countedBlocks_ and switches the phase, but it leaves MarkedCell alone. If (5, 4) is marked and cubes are on the board, startCounting() returns true today with (5, 4) still marked. That mark can then outlive the cubes it referred to, also when stopCounting() breaks the counting off. Under the new lines MarkedCell is NoCell by the time startCounting() returns true. I clear it after the test of UsedBlockCount, so a call on an empty board still returns false and leaves the mark as it was.

Calling the routine that resets the hand at this point would probably clear the mark as well, but it would also put the tier and the block in hand back to their starting values. That is too much at the start of a count: if the counting is broken off, the child should keep the tier that was chosen. Assigning MarkedCell alone changes only what is stale.

buildFrom() replaces the heap, so a column clicked before has no meaning on the new board. buildPattern() receives progress_ and may already clear the mark, but its declaration promises only the cubes and the counters, so that still has to be checked. Setting MarkedCell to NoCell directly after the call makes the result certain here, and it does no harm if buildPattern() does the same. The assignment to LastPattern.WithBlocks is unaffected.

The window calls turn(), startCounting() and buildFrom() with their present signatures, and these do not change. A caller that reads MarkedCell afterwards gets the turned column or NoCell, which is the difference we want. Tests should pin down that (3, 2) becomes (7, 3) after one turn and returns after four, and that an unmarked board stays unmarked through a turn. They should also check that a successful startCounting() and a buildFrom() both leave NoCell, while a refused startCounting() keeps the mark.

@@ -4,7 +4,9 @@
  * while the hand, tier and counters are in progress_, so each move has to update both sides
  * together. Cubes leave the board through takeOff(), which also puts their block in hand. Counting
  * goes from startCounting() through repeated countTick() calls to finishCounting(), or is broken
- * off by stopCounting().
+ * off by stopCounting(). MarkedCell names a column of the board as it stands now, so whatever
+ * changes the whole board has to look after it too: turn() moves it along with the cubes, while
+ * startCounting() and buildFrom() clear it.
  */
 #include "play/BlockPlay.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr BoardCell NoCell {};
+
+// The marked column after a quarter turn, by the same rule as turnGridQuarter(): (x, z) goes to
+// (BoardSize + 1 - z, x). The column (3, 2) becomes (7, 3), and four turns bring it back.
+BoardCell turnedQuarter(BoardCell cell)
+{
+    // Without this test NoCell would become (9, 0), which is not on the board and yet no longer
+    // equal to NoCell.
+    if (cell == NoCell)
+        return NoCell;
+    return BoardCell { BoardSize + 1 - cell.z, cell.x };
+}
 
 // A point is first taken to the nearest whole pixel.
 int cellOf(double pixels, int cellSize)
@@ -188,7 +201,13 @@
     return RecolourOutcome::Recoloured;
 }
 
-void BlockPlay::turn() { turnGridQuarter(state_.Play.Grid); }
+void BlockPlay::turn()
+{
+    turnGridQuarter(state_.Play.Grid);
+    // The mark belongs to a column of cubes and not to a place on the screen, so it turns with
+    // them.
+    progress_.MarkedCell = turnedQuarter(progress_.MarkedCell);
+}
 
 void BlockPlay::setPlanViewsShown(Visibility visibility)
 {
@@ -217,6 +236,9 @@
 {
     if (progress_.UsedBlockCount == 0)
         return false;
+    // The heap is about to be taken apart, so the mark must not outlive its column, also when the
+    // counting is broken off. The tier stays as chosen.
+    progress_.MarkedCell = NoCell;
     countedBlocks_ = 0;
     phase_ = PlayPhase::Counting;
     return true;
@@ -255,6 +277,8 @@
 void BlockPlay::buildFrom(const PatternData& pattern)
 {
     buildPattern(pattern, state_.Play.Grid, state_.Child.MagicBlockList, progress_);
+    // A column clicked on the board before means nothing on the new heap.
+    progress_.MarkedCell = NoCell;
     state_.Play.LastPattern.WithBlocks = pattern.PatternWithBlocks != 0;
 }
 
